The screenshot checks of the course stages go over the same pixels more often than they need to. A night view is scanned in full several times for its dark share, its lamplit share and its separate spots. The asphalt, grass and sky shares are measured even for stages that never check them. Cut this repeated work, which weighs most in unoptimized and sanitizer builds, and keep each check, threshold and failure message as it is.

`CheckNight` asks three questions about one picture and answers each with its own walk. It calls `ShareOf` once for the dark pixels and once for the lamplit ones, and then its own loop goes over rows 200 to 399 and columns 0 to 799 to count separate lit spots. That loop alone visits 160,000 pixels. `ShareOf` probably visits the same view, because its results are compared as shares of it, so a night view costs about 480,000 pixel visits. The `lamplit` test is also evaluated twice per pixel, once for the share and once for the spots.

The course test has a similar waste. It computes `asphalt`, `grass` and `sky` for each stage, but the expectations that read them come after `if (!c.day) continue;`. For a stage whose `c.day` is false, three more measurements are made and dropped. The cost is probably small beside running the game itself, but this is the per-pixel work the test does on its own, and calls through small lambdas are slow without optimization.

The spot loop already visits each pixel in the order it needs, so I let it count the dark and the lamplit pixels too. The alternative is a general helper that takes several tests and returns several shares. It would still not cover the spots, which depend on the previous pixel in the row, so a second walk would remain. For the day shares no merging is needed: computing them after the `continue` is enough, and it also puts them next to the expectations that use them. `empty` stays where it is, because its expectation applies to every stage.

The results must not move. A pixel of (255, 210, 120) is lamplit, since 255 and 210 pass their bounds and the difference of red and blue is 135. Its mean is 195, so it is not dark. Today it adds to the lamplit share in one walk and may start a spot in another; afterwards it does both in a single visit. A pixel of (30, 30, 40) has a mean of 33, so it counts as dark and ends any spot, as now. The two counters are independent `if` statements, so neither condition hides the other. Dividing by `800.0 * 200.0` keeps the arithmetic in floating point, where integer division would turn each share into 0. With that divisor, the bound 0.65 means more than 104,000 dark pixels, and 0.015 means more than 2,400 lamplit ones.

The existing expectations already pin down what matters, so no new case is needed. In `CheckNight` they now run after the loop, in the same order: dark share, lamplit share, spots. In the course test the expectations on the empty background and on white surfaces, and the call to `CheckNight`, still come before the `continue`, so a stage that is not a day stage is checked as fully as before.

@@ -169,22 +169,26 @@
 // many separate spots along a row, the terminal's panes between dark mullions and the lamps,
 // not one flat band.
 void CheckNight(const Png& shot) {
-    auto lamplit = [](int r, int g, int b) { return r >= 200 && g >= 150 && r - b >= 60; };
-    const double dark = ShareOf(shot, [](int r, int g, int b) { return (r + g + b) / 3 < 100; });
-    EXPECT_GT(dark, 0.65) << "a night view";
-    EXPECT_GT(ShareOf(shot, lamplit), 0.015) << "the lit windows and lamps";
-    int spots = 0;
+    // One walk over the 3D view counts the dark pixels, the lamplit ones and the most separate
+    // lamplit spots along a row.
+    int dark = 0, lamplit = 0, spots = 0;
     for (int y = 200; y < 400; ++y) {
         int row = 0;
         bool was = false;
         for (int x = 0; x < 800; ++x) {
             const uint32_t p = shot.At(x, y);
-            const bool is = lamplit(int(p >> 16 & 0xff), int(p >> 8 & 0xff), int(p & 0xff));
+            const int r = p >> 16 & 0xff, g = p >> 8 & 0xff, b = p & 0xff;
+            const bool is = r >= 200 && g >= 150 && r - b >= 60;
+            if ((r + g + b) / 3 < 100) ++dark;
+            if (is) ++lamplit;
             if (is && !was) ++row;
             was = is;
         }
         spots = std::max(spots, row);
     }
+    const double pixels = 800.0 * 200.0;
+    EXPECT_GT(dark / pixels, 0.65) << "a night view";
+    EXPECT_GT(lamplit / pixels, 0.015) << "the lit windows and lamps";
     EXPECT_GE(spots, 15) << "separate lit panes and lamps along one row";
 }
 
@@ -224,15 +228,16 @@
             return std::abs(r - c.back[0]) < 8 && std::abs(g - c.back[1]) < 8 &&
                    std::abs(b - c.back[2]) < 8;
         });
+        EXPECT_LT(empty, 0.5) << "the airport, not the empty background, fills the view";
+        EXPECT_LT(WhiteShare(shot), 0.03) << "no surface lit white";
+        if (c.night) CheckNight(shot);
+        if (!c.day) continue;
+        // Measured for the day stages alone: no other stage's colours are checked for these.
         const double asphalt = ShareOf(shot, [](int r, int g, int b) {
             return std::abs(r - g) < 14 && std::abs(g - b) < 20 && r >= 40 && r <= 160;
         });
         const double grass = ShareOf(shot, [](int r, int g, int b) { return g > r + 12 && g > b; });
         const double sky = ShareOf(shot, [](int r, int g, int b) { return b > r + 30 && b > g; });
-        EXPECT_LT(empty, 0.5) << "the airport, not the empty background, fills the view";
-        EXPECT_LT(WhiteShare(shot), 0.03) << "no surface lit white";
-        if (c.night) CheckNight(shot);
-        if (!c.day) continue;
         EXPECT_GT(asphalt, 0.10) << "runways, taxiways and apron";
         EXPECT_GT(grass, 0.15) << "the airfield";
         EXPECT_LT(sky, 0.30) << "the view looks down onto the airport";
